The key decoder tests do not say what happens when a silence falls in the middle of a key and its remaining bytes arrive afterwards. The helper that collects presses pushes everything in one burst and always settles the remainder. I want cases where the input arrives in parts, each checked with short pauses and with silences, covering cut escape sequences, Alt with a character, and UTF-8 characters. Also check that a settled Esc or a cleared sequence does not affect later bytes. This matters on slow connections, where the length of a pause decides which keys the program sees.

The decoder has two ways to answer. takeKey reports Incomplete while the held bytes could still go on, and forceKey settles such a remainder. The caller owns the clock, so the caller decides which of the two applies. The result of a key press therefore depends on its bytes and also on whether a silence falls between them.

The present pressesOf covers one arrangement in time. It makes a new KeyDecoder, pushes all the bytes with one pushBytes call and then loops. Whenever takeKey says Incomplete, the loop calls forceKey at once, which is right because the whole burst is already in. A table built on this helper can show a sequence cut at the end of its input, but it has no way to express a sequence that is cut and then continued.

The step-by-step tests touch the matter from two sides. One pushes an escape sequence in small parts and expects Incomplete after each part, so it covers the patient caller. Another forces a lone Esc, gets code 27, and then checks that a second forceKey gives Nothing. That is where it stops, so no further bytes follow the settled Esc. The interesting moment comes right after that, when the late bytes arrive.

Take "\x1b" followed by "[A". Joined into one string and given to the present pressesOf, these bytes are the Up arrow, and the helper cannot express the cut between them. With the new helper, short pauses give Up, while silences give the Esc key and then the characters [ and A. Both answers are correct for their timing, and I want them side by side in one row.

The cause of the gap is that the loop has its reaction to Incomplete built in. I move the loop into takePresses and let a Pause value choose that reaction. After Pause::Short it returns and leaves the remainder held, and after Pause::Silence it calls forceKey and goes on. pressesOf then becomes a call with Pause::Silence, so its callers in the table get the same sequence of takeKey and forceKey calls as before.

pressesOfParts builds on the same loop. It pushes one part, takes the presses with the chosen pause, and goes on to the next part. After the last part it always applies a silence, because a row with short pauses must end like any other input, with nothing left undecided. When the pauses are silences already, this last step finds an empty decoder and adds no press.

I considered running each existing burst byte by byte and expecting the same presses. That would exercise short pauses widely, but it says nothing about silences, where the expected presses differ from those of the whole burst. It would also rest on takeKey's answer for odd prefixes, such as a malformed character that is only partly there. Chosen cuts with two written-out results keep the expectations to what the decoder's contract states.

Another way would be more step-by-step tests, one for each cut. Each would repeat the same push, take and force calls, and the two timings of one input would end up far apart. A row with the parts, the joined presses and the apart presses is shorter, and it makes the contrast the subject of the test.

The expected values follow from rules that the decoder already declares. After a silence a lone ESC is the Esc key, a cut escape sequence is one key without a character, and a cut UTF-8 character is refused. So "\x1b[1;" followed by "5C" gives Ctrl-Right with short pauses. With silences it gives Other, then 5 and C as typed characters. KeyDecoder holds only the bytes and a start position, so there is no further state through which a settled remainder should influence the late part.

UTF-8 needs some care in the choice of cuts. For "\xc3" and "\xa9" the joined result is code 0x82, and the apart result is two refusals, one for the cut lead byte and one for the stray continuation byte. For the three-byte character I cut before the last byte, so that only one continuation byte arrives late. A cut after the first byte would leave two stray continuation bytes in a row, and whether these count as one refusal or two is a separate question that this test should not settle in passing.

Two rows guard the edges of the helper itself. One puts a and b around a cut Left arrow, which shows that a complete key before the cut is delivered in its place and that the characters after the cut are still decoded. The other cuts only between whole keys, where both timings must agree. If a pause on its own added or dropped a press, that row would show it.

The step-by-step tests gain the checks that need the decoder's held bytes or a particular order of calls. While a sequence is open, holdsBytes should be true after each part, since takeKey must not use up what it calls Incomplete. After a forced Esc, a complete "\x1b[B" must give Down, which shows that the settled Esc does not join the next sequence.

Clearing has a similar aftermath. The present test drops b and the open "\x1b[" and confirms that nothing is held, but it pushes no bytes afterwards. If the rest of that sequence arrives later, as a single A, it must be the character A and not Up. That check also shows that the decoder is usable again after clearDecoder, whatever start position the taken a had left behind.

The failure text has to tell the two timings apart, because each row makes two comparisons under the same name. I therefore append the kind of pause to row.what in each message. The comment at the top of the file also has to change, since it says that the tests after the table drive one decoder step by step, and that is no longer true of the test that follows the table. The decoder needs no change for any of this.

@@ -2,9 +2,10 @@
  * Raw terminal bytes go into a KeyDecoder through pushBytes, and the key presses that come out are
  * compared as short strings. takeKey gives what the held bytes already settle and answers
  * Incomplete while a sequence or character could still go on. forceKey stands for the silence
- * after a burst and settles such a remainder. The table test runs whole bursts through pressesOf;
- * the tests after it drive one decoder step by step, because the bytes it holds between calls are
- * what they check.
+ * after a burst and settles such a remainder. The table test runs whole bursts through pressesOf.
+ * The test after it cuts the input into parts and runs them through pressesOfParts twice, once with
+ * short pauses and once with silences. The other tests drive one decoder step by step, because the
+ * bytes it holds between calls are what they check.
  */
 #include "platform/key_decoder.hpp"
 
@@ -36,6 +37,27 @@
 std::string k(NamedKey key) { return "k" + std::to_string(static_cast<int>(key)); }
 const std::string kRefused = "refused";
 
+// What follows a piece of input. After a Short pause the rest may still be on its way, so an
+// unfinished remainder stays held. A Silence settles it.
+enum class Pause { Short, Silence };
+
+// Appends the presses that the held bytes give once the pause has passed.
+void takePresses(KeyDecoder& decoder, Pause pause, std::vector<std::string>& presses) {
+    for (;;) {
+        Decoded decoded = takeKey(decoder);
+        if (decoded.status == DecodeStatus::Incomplete) {
+            if (pause == Pause::Short) return;
+            // For "\x1b[1;5" takeKey says Incomplete and forceKey turns the remainder into one
+            // Other key.
+            decoded = forceKey(decoder);
+        }
+        // A refusal does not end the loop. It is recorded like a key, and the bytes after it are
+        // still decoded.
+        if (decoded.status == DecodeStatus::Nothing) return;
+        presses.push_back(describe(decoded));
+    }
+}
+
 // All the presses in the bytes, as they arrive in one burst followed by silence.
 std::vector<std::string> pressesOf(std::string_view bytes) {
     // A new decoder for each burst, so that bytes left by one row of the table cannot change the
@@ -43,16 +65,19 @@
     KeyDecoder decoder;
     pushBytes(decoder, bytes);
     std::vector<std::string> presses;
-    for (;;) {
-        Decoded decoded = takeKey(decoder);
-        // The whole burst is already in, so Incomplete here means that nothing more will come. For
-        // "\x1b[1;5" takeKey says Incomplete and forceKey turns the remainder into one Other key.
-        if (decoded.status == DecodeStatus::Incomplete) decoded = forceKey(decoder);
-        // Only Nothing ends the loop. A refusal is recorded like a key, and the bytes after it are
-        // still decoded.
-        if (decoded.status == DecodeStatus::Nothing) break;
-        presses.push_back(describe(decoded));
-    }
+    takePresses(decoder, Pause::Silence, presses);
+    return presses;
+}
+
+// All the presses in the parts, with the given pause after each and a silence at the end.
+std::vector<std::string> pressesOfParts(const std::vector<std::string>& parts, Pause pause) {
+    KeyDecoder decoder;
+    std::vector<std::string> presses;
+    for (const std::string& part : parts) {
+        pushBytes(decoder, part);
+        takePresses(decoder, pause, presses);
+    }
+    takePresses(decoder, Pause::Silence, presses);
     return presses;
 }
 
@@ -60,6 +85,13 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> presses;
+};
+
+struct PartedCase {
+    const char* what;
+    std::vector<std::string> parts;
+    std::vector<std::string> joined;  // the presses with short pauses between the parts
+    std::vector<std::string> apart;   // the presses with silences between them
 };
 
 TEST(KeyDecoder, BytesBecomeKeyPresses) {
@@ -108,6 +140,32 @@
     for (const Case& row : cases) EXPECT_EQ(pressesOf(row.bytes), row.presses) << row.what;
 }
 
+TEST(KeyDecoder, PausesDecideWhetherPartsJoin) {
+    // A silence settles the start of a cut sequence as Esc or Other, and the rest that comes later
+    // is typed as characters. The cut UTF-8 characters leave one continuation byte for the second
+    // part, which is a refusal of its own.
+    const std::vector<PartedCase> cases = {
+        {"arrow cut after Esc", {"\x1b", "[A"}, {k(K::Up)}, {c(27), c('['), c('A')}},
+        {"arrow cut after the bracket", {"\x1b[", "A"}, {k(K::Up)}, {k(K::Other), c('A')}},
+        {"arrow in three parts", {"\x1b", "[", "B"}, {k(K::Down)}, {c(27), c('['), c('B')}},
+        {"F1 cut after Esc", {"\x1b", "OP"}, {k(K::F1)}, {c(27), c('O'), c('P')}},
+        {"F5 cut between its digits", {"\x1b[1", "5~"}, {k(K::F5)}, {k(K::Other), c('5'), c('~')}},
+        {"Ctrl-Right cut inside its parameters", {"\x1b[1;", "5C"}, {k(K::CtrlRight)},
+         {k(K::Other), c('5'), c('C')}},
+        {"Alt with a character", {"\x1b", "a"}, {k(K::Other)}, {c(27), c('a')}},
+        {"two-byte character", {"\xc3", "\xa9"}, {c(0x82)}, {kRefused, kRefused}},
+        {"three-byte character", {"\xe2\x96", "\x88"}, {c(0xDB)}, {kRefused, kRefused}},
+        {"characters around a cut arrow", {"a\x1b[", "Db"}, {c('a'), k(K::Left), c('b')},
+         {c('a'), k(K::Other), c('D'), c('b')}},
+        {"cuts between whole keys", {"\x1b[A", "x", "\r"}, {k(K::Up), c('x'), c(13)},
+         {k(K::Up), c('x'), c(13)}},
+    };
+    for (const PartedCase& row : cases) {
+        EXPECT_EQ(pressesOfParts(row.parts, Pause::Short), row.joined) << row.what << ", short pauses";
+        EXPECT_EQ(pressesOfParts(row.parts, Pause::Silence), row.apart) << row.what << ", silences";
+    }
+}
+
 TEST(KeyDecoder, WaitsForTheRestOfASequenceAcrossPushes) {
     KeyDecoder decoder;
     EXPECT_EQ(takeKey(decoder).status, DecodeStatus::Nothing);
@@ -116,6 +174,7 @@
     for (const char* part : {"\x1b", "[", "1", ";", "5"}) {
         pushBytes(decoder, part);
         EXPECT_EQ(takeKey(decoder).status, DecodeStatus::Incomplete) << "after " << part;
+        EXPECT_TRUE(holdsBytes(decoder)) << "after " << part;
     }
     // The C completes Ctrl-Right, while \xe2 begins the three-byte character \xe2\x96\x88. Taking
     // the key has to leave that first byte held, or the two bytes pushed later would not make
@@ -141,6 +200,11 @@
     pushBytes(decoder, "\x1b");
     EXPECT_EQ(describe(forceKey(decoder)), c(27));
     EXPECT_EQ(forceKey(decoder).status, DecodeStatus::Nothing);
+
+    // The settled Esc is spent and must not join the sequence that comes after it.
+    pushBytes(decoder, "\x1b[B");
+    EXPECT_EQ(describe(takeKey(decoder)), k(K::Down));
+    EXPECT_FALSE(holdsBytes(decoder));
 }
 
 TEST(KeyDecoder, ClearingDropsWhatIsHeld) {
@@ -152,6 +216,9 @@
     clearDecoder(decoder);
     EXPECT_FALSE(holdsBytes(decoder));
     EXPECT_EQ(takeKey(decoder).status, DecodeStatus::Nothing);
+    // The start of the sequence is gone, so an A that comes late is typed and does not give Up.
+    pushBytes(decoder, "A");
+    EXPECT_EQ(describe(takeKey(decoder)), c('A'));
 }
 
 }  // namespace
